The unified diff writer carries on silently when something underneath it fails. It drops the error that the line comparison reports, and it does not check that the resulting edit script really turns the old text into the new one. A negative number of context lines sends it nowhere, and a very large one overflows. When a path cannot be made absolute, that failure is forgotten and the patch name can come out empty. In these cases we want a correct diff and a usable name, because people apply this output to their sources. Ordinary diffs must stay as they are.

The output of this code is meant to be applied to source files, so a wrong result is worse than a coarse one. I see three places where a failure or an unusual value is accepted without a check: the result of `CompareLines`, the `context` argument, and the `ec` that `PatchName` passes to `fs::absolute`. They belong together, because each of them can spoil a patch without any sign to the user.

The comparison comes first. `EditScript` calls `CompareLines` and walks `diff.Rows`, but it never looks at `diff.Error`. The engine's header says that `Error` is set when the pairing of lines crosses, and that the rows are complete all the same. It also says that `MatchLines` never makes such a pairing. This is therefore a guard against a defect in the engine, and I do not expect it to trigger on ordinary input.

The guard is still worth having, because of how positions are found. The code reduces the rows to a list of kinds and then recovers the positions by counting, on the stated assumption that the rows hold every line of both sides once and in order. If that assumption fails, a kept line can be counted at positions where the two lists hold different text. Nothing in the present lines would notice.

I could trust `diff.Ok()` alone, but that only covers the one fault the engine knows about. The property that matters to a patch can be tested directly: following the kinds must use up both lists, and each kept line must be equal on both sides. That is one linear pass over lines which the engine has already compared, so its cost is small. I check both conditions, because a reported error means that the pairing itself cannot be trusted.

Next I need something to do when the check fails. Throwing, or returning an error, would give the callers a case that they do not handle today, and the `bool` result already means whether the texts differ. A correct answer is always available without the engine, so I prefer to produce it. The equal lines at the start and at the end are kept, and what lies between them is removed and added again. The result may be longer than necessary, but it is right by construction.

For example, take `before` as "a", "b" and `after` as "b", "a", and suppose the engine wrongly returned two `Equal` rows. The present lines turn them into two kept kinds and accept them. Under the new lines, `Reproduces` compares "a" with "b" at the first kind and returns false. `PlainKinds` then finds no common start and no common end, so the script is two removals followed by two additions, which does turn one list into the other.

The fallback has one edge to watch, which is repeated lines. With "a" before and "a", "a" after, the common start takes one line, and the common end must not claim the same "a" again. The second loop is therefore bounded by `shorter - head`, which is 0 here, and the script becomes one kept line and one addition. The same bound keeps the unsigned subtractions from wrapping, and it also covers a list that is empty.

To make room for the check, I move the walk over the rows into its own function, `RowKinds`, and leave its logic alone. `EditScript` then reads as three steps: ask the engine, verify the answer or replace it, and count the positions. The comment about counting has to change as well, since the guarantee now rests on the verified kinds and no longer on the rows.

The second place is `context`. With a value of -1 and a first change at `k`, `last` starts at `k` and `end` is computed as `std::min(n, last + context + 1)`, which is `k` again. The hunk covers no line, and since the walk probably continues from `end`, it never gets past that change. The command line callers use the default of 3 and the tests pass 1 or use the default too, so nobody hits this now, but it is a poor response to a bad argument. I treat a negative value as 0.

For one line "a" replaced by "b", the script is a removal and an addition, so `n` is 2. With -1, the present test `m - last - 1 > 2 * context` compares 0 with -2 and stops at once, which leaves `end` at 0. With the new lines `context` is 0, the comparison is 0 against 0, and `last` moves on to 1. No lines are left after it, so `end` is 2 and the hunk holds both changes.

A very large value is the opposite mistake, and a natural one for somebody who wants the whole file as context. With the largest `int`, both `2 * context` and `last + context + 1` overflow, which is undefined behaviour. I could cap the value at `n`, but rearranging the two expressions avoids the doubling and the large sum altogether. Subtracting `context` on the left of the comparison is safe once it is not negative. For `end`, I compare `context` with the number of lines left after `last`. For values that do not overflow, both forms give the same result as before.

The third place is `PatchName`. It passes `ec` to `fs::absolute` and then passes the same `ec` to `fs::current_path` before looking at it, so a successful second call wipes out the first failure. The standard lets `fs::absolute` return an empty path when it fails. In that case the callers, which put "a/" and "b/" in front of the name, would write header lines that name no file.

I test `ec` directly after the first call and return the path as it was given, in normal form and with '/' separators. A relative path that cannot be made absolute is already relative to the working directory, which is what a patch name should be: "./src/x.bas" becomes "src/x.bas". Falling back to the absolute name is not possible here, because there is none. When only the second call fails, the existing return of the absolute name still applies. I also include the headers for `std::error_code` and `std::string_view` directly, since this code uses both.

A test should pin down three results through the public functions. A context of -1 should write the same text as a context of 0, and the largest `int` should write one hunk with the whole file around the changes. The existing cases should give exactly the text they give now. The engine fallback is harder to reach, because a crossing pairing cannot be provoked from outside, so I rely on reading `Reproduces` and `PlainKinds` closely. A failing `fs::absolute` depends on the platform, and a test of it may have to remove its own working directory.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/linediff.h"
@@ -21,9 +23,9 @@
   int After;
 };
 
-// The edit script in diff order: every run of changes lists its removals before its additions.
-std::vector<TEdit> EditScript(const TLines& before, const TLines& after) {
-  const TDiffResult diff = CompareLines(before, after, false);
+// The kinds of the edit script that the rows of a comparison give, in diff order: every run of
+// changes lists its removals before its additions.
+std::vector<char> RowKinds(const std::vector<TDiffRow>& rows) {
   std::vector<char> kinds;
   int removed = 0, added = 0;
   auto flush = [&] {
@@ -31,7 +33,7 @@
     kinds.insert(kinds.end(), added, '+');
     removed = added = 0;
   };
-  for (const TDiffRow& row : diff.Rows) {
+  for (const TDiffRow& row : rows) {
     if (row.Kind == TDiffRowKind::Equal) {
       flush();
       kinds.push_back(' ');
@@ -42,7 +44,54 @@
   }
   flush();
 
-  // The rows hold every line of both sides once and in order, so counting gives the positions.
+  return kinds;
+}
+
+// Whether the edit script of these kinds turns before into after: it takes every line of both
+// lists, and each line that it keeps is the same on both sides.
+bool Reproduces(const std::vector<char>& kinds, const TLines& before, const TLines& after) {
+  std::size_t b = 0, a = 0;
+  for (const char kind : kinds) {
+    const bool takesBefore = kind != '+';
+    const bool takesAfter = kind != '-';
+    if (takesBefore && b == before.size()) return false;
+    if (takesAfter && a == after.size()) return false;
+    if (takesBefore && takesAfter && before[b] != after[a]) return false;
+    if (takesBefore) ++b;
+    if (takesAfter) ++a;
+  }
+  return b == before.size() && a == after.size();
+}
+
+// The kinds of an edit script made without the difference engine: the equal lines at the start
+// and at the end are kept, and everything between them is removed and added anew. It may be longer
+// than needed, but it always turns before into after.
+std::vector<char> PlainKinds(const TLines& before, const TLines& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The equal end must not reach back into the lines that the equal start has taken.
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+
+  std::vector<char> kinds(head, ' ');
+  kinds.insert(kinds.end(), before.size() - head - tail, '-');
+  kinds.insert(kinds.end(), after.size() - head - tail, '+');
+  kinds.insert(kinds.end(), tail, ' ');
+  return kinds;
+}
+
+// The edit script in diff order: every run of changes lists its removals before its additions.
+// When the engine reports an error, or its rows do not lead from before to after, the plain script
+// takes their place: a longer diff does no harm, a wrong one spoils the file it is applied to.
+std::vector<TEdit> EditScript(const TLines& before, const TLines& after) {
+  const TDiffResult diff = CompareLines(before, after, false);
+  std::vector<char> kinds = RowKinds(diff.Rows);
+  if (!diff.Ok() || !Reproduces(kinds, before, after)) kinds = PlainKinds(before, after);
+
+  // The kinds take every line of both sides once and in order, so counting gives the positions.
   std::vector<TEdit> edits;
   edits.reserve(kinds.size());
   int b = 0, a = 0;
@@ -107,6 +156,9 @@
   if (before == after) return false;
   const std::vector<TEdit> edits = EditScript(before, after);
   const int n = static_cast<int>(edits.size());
+  // A negative context counts as none: with it a hunk would end before it has taken in its first
+  // change, and the walk below would never get past that change.
+  context = std::max(0, context);
 
   out << "--- " << HeaderName(beforeName) << "\n+++ " << HeaderName(afterName) << "\n";
   int k = 0;
@@ -119,10 +171,13 @@
     int last = k;
     for (int m = k + 1; m < n; ++m) {
       if (edits[m].Kind == ' ') continue;
-      if (m - last - 1 > 2 * context) break;
+      // More than twice the context lies between; 2 * context itself might not fit an int.
+      if (m - last - 1 - context > context) break;
       last = m;
     }
-    const int end = std::min(n, last + context + 1);
+    // The context may be larger than the file, so it is measured against the lines that are left.
+    const int left = n - last - 1;
+    const int end = context < left ? last + context + 1 : n;
 
     int beforeCount = 0, afterCount = 0;
     for (int m = first; m < end; ++m) {
@@ -162,6 +217,9 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec).lexically_normal();
+  // A path that cannot be made absolute keeps the name it was given, which is relative to the
+  // working directory already. Tested here, since the next call sets ec afresh.
+  if (ec) return fs::path(path).lexically_normal().generic_string();
   const fs::path here = fs::current_path(ec);
   if (ec) return absolute.generic_string();
   const fs::path relative = absolute.lexically_relative(here);
